The deviation text tests check the figure and the verdict of a reading, but not whether the reading took the text for an angle written with marks or for plain degrees. The texts "10°" and "10" give the same figure and verdict, so a mix-up between them passes unnoticed. Each row of the reading tests should state which of the two is expected, and a length should never count as marked. There should also be cases for single marks and for plain degrees, and the string's own angle reading, `toDegreesAngle`, should be checked for the same distinction.

`ReadDeviation` returns three things: `Value`, `Verdict` and `Marked`. The parameterized test compares `read.Value` with the row's figure, compares the result of `toReal` with `PlainRead`, and ends with `EXPECT_EQ(read.Verdict, c.Verdict)`. It never looks at `read.Marked`, and `TDeviationTextCase` has no field in which a row could state it. So one of the three results has no expectation in this table.

The header describes `Marked` as an angle written with marks, not as plain degrees. That is a real output and not a by-product. `TString::toDegreesAngle` is documented to read an angle as `ReadDeviation` does and to return false when the text has no marks, so it probably passes this flag on to its callers. A wrong flag would then reach code that decides how an angle is to be written back.

The figure cannot stand in for the flag. Take "10°" and "10", both read with `Angular` set. Both give 10, and both are whole under the documented rules. With the present checks, a reading that set `Marked` for the second text, or left it unset for the first, would still pass. With the new checks, "10°" expects `Marked` to be true and a plain text such as "-0,25" expects it to be false.

Some existing rows do show indirectly that a mark was recognized. "-0°10′" expects -10.0 / 60, which can only come out if the prime was read as a minute mark. That still says nothing about the flag, because the flag could be set in a separate step from the arithmetic. The row should state both facts.

I add `Marked` as the last field of `TDeviationTextCase`, after `Verdict`, with false as its default. `Verdict` already works this way: the common case needs no text, and a row that differs says so. Rows for lengths stay as they are, and they now also assert that a length is never marked. This matters most for a length whose text contains a degree sign, because the flag belongs to angles only.

The price of positional initialization is that a marked angle with a whole verdict has to write `dvWhole` before its `true`. I considered deriving the expectation from `Angular` instead, with an exception field for plain degrees, which would touch fewer rows. But then the test would contain a rule of its own, and a reader would have to combine two fields to learn what a row expects. An explicit value in the same terms as `TDeviationReading` is easier to check against a failure.

The rows that need the value are the angles with at least one degree, minute or second mark before any note. In the `Minus` group that is "−10°30'". In the `Dashes` group it is the two angles with an em dash and a figure dash. In the `Whole` group it is the last four rows, including "1 0'", where a digit follows the blank, so the blank does not begin a note and the minute mark still counts.

In the `Angle` group, the rows from `LetterOInTheMinutes` to `NoteAfterTheAngle` are all marked, and several of them have a dropped verdict. The two results are independent there. "+0°30" leaves its last number out of the figure, so its verdict is `dvDropped`, but the degree mark is present and the angle is a marked one. Writing both values in one row pins down that a dropped character does not turn a marked angle into plain degrees.

The row after them matters just as much in the other direction. "+0,25 (30')" holds a minute mark inside a note, and the comment above it already says that such marks do not make the angle before it marked. Until now only the figure 0.25 and the whole verdict backed that sentence. With the default of false, the row tests what the comment claims, without any change to the row itself.

The existing rows mostly combine marks with other difficulties, so I also want a small group where one mark is the only point. It covers the degree sign, the host's "@1~" code, the ordinal sign, an apostrophe, a quotation mark, a prime and an acute accent, each after the number 10. The expected figures are 10, 10.0 / 60 or 10.0 / 3600, depending on the mark. The plain number reading gives 10 for all of them, because it stops at the first character that does not belong to a number.

The same group holds the opposite cases: "-0,25", "0.25" with a point, "10 x" and a text of blanks, all read as angles. None of them has a mark, so they rely on the default. The blank text is documented as 0 and whole, and nothing in it could make it a marked angle. "10 x" shows that a note without marks changes neither the figure nor the flag.

For `toDegreesAngle` I use a separate, smaller table. Its result is a Boolean and a figure through a reference, and its text first passes through the Windows-1251 form of `TString`. Most of the wide dashes, the ordinal sign and the primes do not survive that conversion, so reusing the whole reading table would test the code page and not the angle. The five rows use only characters that the code page holds: the degree sign, the host code, an apostrophe, a quotation mark and plain numbers.

In that test, `angle` starts as `NoFigure`, so a call that returned the right Boolean but never wrote the figure would fail the comparison. For "-1@1~30'" it expects true and -1.5. For "+0,25" it expects false and 0.25, since the documentation says that such a text is read as a plain number, not that it is refused. I leave out an empty text here, because the reading table already has a row for it, read as an angle.

All existing figures, plain readings and verdicts keep their values, and no check is loosened. The comment at the top of the file lists what a row contains, so it has to mention the new expectation too. What I rely on is the documented meaning of `Marked` for lengths and for dropped characters. If a row disagreed with the reading there, the difference would be worth examining in the reading itself, not something to hide by relaxing the table.

@@ -1,5 +1,6 @@
-// The deviation text's reading: each row a text, the figure the reading gives it and its own
-// verdict on what it used, beside what the plain number reading makes of the same text.
+// The deviation text's reading: each row a text, the figure the reading gives it, its own
+// verdict on what it used and whether it took the text for an angle written with marks, beside
+// what the plain number reading makes of the same text.
 
 #include "DeviationText.h"
 
@@ -22,6 +23,7 @@
     double Value;                        // the reading's figure; NaN: none
     double PlainRead;                    // toReal of the text converted as any host text is
     TDeviationVerdict Verdict = dvWhole; // the reading's own verdict on its figure
+    bool Marked = false;                 // an angle written with marks; never a length
 };
 void PrintTo(const TDeviationTextCase& c, std::ostream* os)
 {
@@ -45,6 +47,7 @@
         EXPECT_DOUBLE_EQ(read.Value, c.Value);
     EXPECT_DOUBLE_EQ(TString(std::wstring(c.Text)).toReal(), c.PlainRead);
     EXPECT_EQ(read.Verdict, c.Verdict);
+    EXPECT_EQ(read.Marked, c.Marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +57,8 @@
                     TDeviationTextCase{"EnDash", L"\u20130,1", false, -0.1, 0.1},
                     // Every dash is a minus now: the em dash was read as a plus before.
                     TDeviationTextCase{"EmDash", L"\u20140,1", false, -0.1, 0.1},
-                    TDeviationTextCase{"AngleWithTheMinusSign", L"\u221210\u00b030'", true, -10.5, 10.0},
+                    TDeviationTextCase{"AngleWithTheMinusSign", L"\u221210\u00b030'", true, -10.5, 10.0,
+                                       dvWhole, true},
                     TDeviationTextCase{"Empty", L"", true, 0, 0}),
     [](const testing::TestParamInfo<TDeviationTextCase>& p) { return std::string(p.param.Name); });
 
@@ -72,8 +76,10 @@
                     TDeviationTextCase{"FullwidthHyphenMinusFF0D", L"\uFF0D0,1", false, -0.1, 0.1},
                     TDeviationTextCase{"SuperscriptMinus207B", L"\u207B0,1", false, -0.1, 0.1},
                     TDeviationTextCase{"SubscriptMinus208B", L"\u208B0,1", false, -0.1, 0.1},
-                    TDeviationTextCase{"AngleWithTheEmDash", L"\u20140\u00b010'", true, -1.0 / 6, 0.0},
-                    TDeviationTextCase{"AngleWithTheFigureDash", L" \u201210'", true, -1.0 / 6, 10.0},
+                    TDeviationTextCase{"AngleWithTheEmDash", L"\u20140\u00b010'", true, -1.0 / 6, 0.0,
+                                       dvWhole, true},
+                    TDeviationTextCase{"AngleWithTheFigureDash", L" \u201210'", true, -1.0 / 6, 10.0, dvWhole,
+                                       true},
                     TDeviationTextCase{"TildeIsNoMinus", L"~0,1", false, 0.1, 0.1, dvDropped}),
     [](const testing::TestParamInfo<TDeviationTextCase>& p) { return std::string(p.param.Name); });
 
@@ -89,10 +95,11 @@
                     TDeviationTextCase{"LeadingBlanks", L"  0,1", false, 0.1, 0.1},
                     TDeviationTextCase{"NoteAfterTheLastDigit", L"-0,1 x", false, -0.1, -0.1},
                     TDeviationTextCase{"Blanks", L"   ", false, 0, 0},
-                    TDeviationTextCase{"AngleWithPlus", L"+0\u00b010'", true, 1.0 / 6, 0.0},
-                    TDeviationTextCase{"AngleInHostCodes", L"-1@1~30'", true, -1.5, -1.0},
-                    TDeviationTextCase{"AngleAsWritten", L"-10'   30.0\"", true, -10.5 / 60, -10.0},
-                    TDeviationTextCase{"BlankInAnAngle", L"1 0'", true, 1.0 / 60, 1.0, dvDropped}),
+                    TDeviationTextCase{"AngleWithPlus", L"+0\u00b010'", true, 1.0 / 6, 0.0, dvWhole, true},
+                    TDeviationTextCase{"AngleInHostCodes", L"-1@1~30'", true, -1.5, -1.0, dvWhole, true},
+                    TDeviationTextCase{"AngleAsWritten", L"-10'   30.0\"", true, -10.5 / 60, -10.0, dvWhole,
+                                       true},
+                    TDeviationTextCase{"BlankInAnAngle", L"1 0'", true, 1.0 / 60, 1.0, dvDropped, true}),
     [](const testing::TestParamInfo<TDeviationTextCase>& p) { return std::string(p.param.Name); });
 
 // Lengths: blanks and unseen marks before the number, a note after it, and what is told.
@@ -118,27 +125,80 @@
 // in each of their forms.
 INSTANTIATE_TEST_SUITE_P(
     Angle, TDeviationTextTest,
-    testing::Values(TDeviationTextCase{"LetterOInTheMinutes", L"+0\u00b03O'", true, 3.0 / 60, 0, dvDropped},
-                    TDeviationTextCase{"LetterOInHostCodes", L"+0@1~3O'", true, 3.0 / 60, 0, dvDropped},
-                    TDeviationTextCase{"LetterOAlone", L"+1O'", true, 1.0 / 60, 1, dvDropped},
-                    TDeviationTextCase{"MinutesWithoutTheirMark", L"+0\u00b030", true, 0, 0, dvDropped},
-                    TDeviationTextCase{"SecondsWithoutTheirMark", L"+0\u00b015'30", true, 0.25, 0, dvDropped},
-                    TDeviationTextCase{"SecondsBeforeMinutes", L"+30\"15'", true, 30.0 / 3600, 30, dvDropped},
-                    TDeviationTextCase{"DegreesTwice", L"1\u00b02\u00b0", true, 1, 1, dvDropped},
-                    TDeviationTextCase{"BlankBeforeTheMark", L"10 \u00b0", true, 10, 10, dvDropped},
-                    TDeviationTextCase{"DigitAfterTheLastMark", L"-10' 30", true, -10.0 / 60, -10, dvDropped},
-                    TDeviationTextCase{"Prime", L"-0\u00b010\u2032", true, -10.0 / 60, 0},
-                    TDeviationTextCase{"DoublePrime", L"10\u2033", true, 10.0 / 3600, 10},
-                    TDeviationTextCase{"TwoApostrophes", L"10''", true, 10.0 / 3600, 10},
-                    TDeviationTextCase{"OrdinalAndAcute", L"1\u00ba30\u00b4", true, 1.5, 1},
-                    TDeviationTextCase{"SignApartFromSeconds", L"-   30.0\"", true, -30.0 / 3600, 0},
-                    TDeviationTextCase{"NoteAfterTheAngle", L"10\u00b030' x", true, 10.5, 10},
+    testing::Values(TDeviationTextCase{"LetterOInTheMinutes", L"+0\u00b03O'", true, 3.0 / 60, 0, dvDropped,
+                                       true},
+                    TDeviationTextCase{"LetterOInHostCodes", L"+0@1~3O'", true, 3.0 / 60, 0, dvDropped, true},
+                    TDeviationTextCase{"LetterOAlone", L"+1O'", true, 1.0 / 60, 1, dvDropped, true},
+                    TDeviationTextCase{"MinutesWithoutTheirMark", L"+0\u00b030", true, 0, 0, dvDropped, true},
+                    TDeviationTextCase{"SecondsWithoutTheirMark", L"+0\u00b015'30", true, 0.25, 0, dvDropped,
+                                       true},
+                    TDeviationTextCase{"SecondsBeforeMinutes", L"+30\"15'", true, 30.0 / 3600, 30, dvDropped,
+                                       true},
+                    TDeviationTextCase{"DegreesTwice", L"1\u00b02\u00b0", true, 1, 1, dvDropped, true},
+                    TDeviationTextCase{"BlankBeforeTheMark", L"10 \u00b0", true, 10, 10, dvDropped, true},
+                    TDeviationTextCase{"DigitAfterTheLastMark", L"-10' 30", true, -10.0 / 60, -10, dvDropped,
+                                       true},
+                    TDeviationTextCase{"Prime", L"-0\u00b010\u2032", true, -10.0 / 60, 0, dvWhole, true},
+                    TDeviationTextCase{"DoublePrime", L"10\u2033", true, 10.0 / 3600, 10, dvWhole, true},
+                    TDeviationTextCase{"TwoApostrophes", L"10''", true, 10.0 / 3600, 10, dvWhole, true},
+                    TDeviationTextCase{"OrdinalAndAcute", L"1\u00ba30\u00b4", true, 1.5, 1, dvWhole, true},
+                    TDeviationTextCase{"SignApartFromSeconds", L"-   30.0\"", true, -30.0 / 3600, 0, dvWhole,
+                                       true},
+                    TDeviationTextCase{"NoteAfterTheAngle", L"10\u00b030' x", true, 10.5, 10, dvWhole, true},
                     // A note ends the reading: its marks do not make the angle before it marked.
                     TDeviationTextCase{"MarkInANote", L"+0,25 (30')", true, 0.25, 0.25},
                     TDeviationTextCase{"BlankAfterAPlainAngleSign", L"+ 0,25", true, 0.25, 0},
                     TDeviationTextCase{"PlainDegreesTooLarge", Nines.c_str(), true, NoFigure, -Inf,
                                        dvTooLarge}),
     [](const testing::TestParamInfo<TDeviationTextCase>& p) { return std::string(p.param.Name); });
+
+// One mark is enough to make an angle a marked one; a text without any is plain degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TDeviationTextTest,
+    testing::Values(TDeviationTextCase{"DegreeSign", L"10\u00b0", true, 10, 10, dvWhole, true},
+                    TDeviationTextCase{"HostDegreeCode", L"10@1~", true, 10, 10, dvWhole, true},
+                    TDeviationTextCase{"OrdinalAlone", L"10\u00ba", true, 10, 10, dvWhole, true},
+                    TDeviationTextCase{"Apostrophe", L"10'", true, 10.0 / 60, 10, dvWhole, true},
+                    TDeviationTextCase{"QuotationMark", L"10\"", true, 10.0 / 3600, 10, dvWhole, true},
+                    TDeviationTextCase{"PrimeAlone", L"10\u2032", true, 10.0 / 60, 10, dvWhole, true},
+                    TDeviationTextCase{"AcuteAlone", L"10\u00b4", true, 10.0 / 60, 10, dvWhole, true},
+                    TDeviationTextCase{"PlainDegrees", L"-0,25", true, -0.25, -0.25},
+                    TDeviationTextCase{"PlainDegreesWithAPoint", L"0.25", true, 0.25, 0.25},
+                    TDeviationTextCase{"PlainDegreesWithANote", L"10 x", true, 10, 10},
+                    TDeviationTextCase{"BlanksForAnAngle", L"   ", true, 0, 0}),
+    [](const testing::TestParamInfo<TDeviationTextCase>& p) { return std::string(p.param.Name); });
+
+// The string's own reading of an angle tells the same: true for an angle written with marks,
+// false for plain degrees, the figure given either way.
+struct TStringAngleCase {
+    const char* Name;
+    const wchar_t* Text; // only characters the code page holds
+    double Angle;
+    bool Marked;
+};
+void PrintTo(const TStringAngleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TStringAngleTest : public testing::TestWithParam<TStringAngleCase> {};
+
+TEST_P(TStringAngleTest, TellsMarksFromPlainDegrees)
+{
+    const TStringAngleCase& c = GetParam();
+    Real angle = NoFigure;
+    EXPECT_EQ(TString(std::wstring(c.Text)).toDegreesAngle(angle), c.Marked);
+    EXPECT_DOUBLE_EQ(angle, c.Angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TStringAngleTest,
+    testing::Values(TStringAngleCase{"DegreesAndMinutes", L"10\u00b030'", 10.5, true},
+                    TStringAngleCase{"HostCodes", L"-1@1~30'", -1.5, true},
+                    TStringAngleCase{"SecondsAlone", L"30\"", 30.0 / 3600, true},
+                    TStringAngleCase{"PlainDegrees", L"+0,25", 0.25, false},
+                    TStringAngleCase{"PlainDegreesWithANote", L"+0,25 x", 0.25, false}),
+    [](const testing::TestParamInfo<TStringAngleCase>& p) { return std::string(p.param.Name); });
 
 // What a message shows of a text: the host's degree code as the user sees it, a character the
 // code page lacks and a tab by their codes, a long text cut.
